The SetFromPERSON tests miss mix-ups between fields that hold equal numbers in the sample lobby record: sex, ismember, is_permit_watch, watchno and ismyfriend are all 1, and priority and deskno are both 3. A copy that swaps two within either group should fail.

MakePerson deliberately gives the four counters from link_num to forceexit_num different values, so that a swapped copy fails. The same care is missing for some of the 16-bit fields. sex, ismember, is_permit_watch, watchno and ismyfriend are all 1, and priority and deskno are both 3. A test that compares the copied record with these numbers cannot tell which field a value came from. The risk is real, because PERSON and PersonRecord order their 16-bit fields differently: ismember is at offset 80 in PERSON but at offset 76 in PersonRecord.

Suppose SetFromPERSON took sex from ismember and ismember from sex. With the present sample both results are 1, so checks that expect 1 in each field pass. If ismember is 21 in the source instead, the same faulty copy yields 21 in sex and 1 in ismember, and both checks fail. Likewise, a swap of priority and deskno is hidden while both are 3, but it shows once deskno is 25.

I could change the numbers inside MakePerson, but then the expectations in the existing copy test would have to change with them. I prefer a separate test that starts from MakePerson and overrides ismember, is_permit_watch, watchno, ismyfriend and deskno. sex and priority can keep 1 and 3, since one member of each group may hold the old value. The existing checks stay as they are, and the new test states its purpose in its name. A comment above MakePerson should point to it, so that the next reader knows the repeated numbers are accounted for.

The test should check all seven fields, including the two that are not overridden. Otherwise a copy that fills both sex and ismember from ismember would go unnoticed. The new numbers are small positives that fit in int16_t, so widening ismyfriend to 32 bits does not alter them. I assume that SetFromPERSON copies these fields plainly and does not reduce flags such as ismember to 0 or 1. That is probably so, since its purpose is a field-by-field copy.

@@ -17,6 +17,8 @@
 
 // The four counters from link_num to forceexit_num hold 1, 2, 3 and 4, so a copy that swaps two of
 // them fails. The negative money, groupid and ismydislike show whether the sign survives.
+// sex, ismember, is_permit_watch, watchno and ismyfriend all hold 1, and priority and deskno both
+// hold 3; SetFromPersonTellsEqualFieldsApart catches the swaps that these equal values hide.
 PERSON MakePerson() {
   PERSON p;
   // Has to come before the texts: memcpy takes the 5 bytes of "alice" without a zero, and the
@@ -125,6 +127,26 @@
   EXPECT_EQ(r.flag1, 1);
 }
 
+// One field of each equal group keeps its value from MakePerson, the others get a number of their
+// own, so a value taken from the wrong field of the group shows.
+TEST(PersonRecord, SetFromPersonTellsEqualFieldsApart) {
+  PERSON p = MakePerson();
+  p.ismember = 21;
+  p.is_permit_watch = 22;
+  p.watchno = 23;
+  p.ismyfriend = 24;
+  p.deskno = 25;
+  PersonRecord r;
+  r.SetFromPERSON(&p);
+  EXPECT_EQ(r.sex, 1);
+  EXPECT_EQ(r.ismember, 21);
+  EXPECT_EQ(r.is_permit_watch, 22);
+  EXPECT_EQ(r.watchno, 23);
+  EXPECT_EQ(r.ismyfriend, 24);
+  EXPECT_EQ(r.priority, 3);
+  EXPECT_EQ(r.deskno, 25);
+}
+
 TEST(PersonRecord, SetFromPersonBoundsTextsAndAlwaysTerminates) {
   PERSON p = MakePerson();
   std::memset(p.username, 'u', sizeof p.username);  // 34 bytes, no zero
